Cancelling an export does nothing while its source movie is still being opened and probed. `SourceMovie` first asks `cancelled` when its packet loop starts, and then only once per 256 packets, so on slow storage or with a large index the user waits for work that is no longer wanted.

A cancel should also take effect while FFmpeg is opening, probing or reading the movie, between its file reads. It should surface as `ExportCancelled`, even if the interrupted call also failed. `cancelled` may be asked more often, and an exception it throws must still reach the caller. `openMovieFile` should keep working as it does for other callers.

The `SourceMovie` constructor receives `cancelled`, but the first two things it does take no notice of it. `openMovieFile(path)` calls `avformat_open_input`, and `avformat_find_stream_info` follows. Both can read a good deal of the file: a long index has to be parsed, and probing may read packets from several streams. Only when the packet loop starts does `count % 256 == 0 && cancelled()` ask the caller for the first time.

The loop has a milder form of the same problem. Once a poll at `count` 0 has answered false, the next comes at 256. If each `av_read_frame` has to wait for a slow disk or a network mount, 256 packets can take noticeable time. Lowering that number would help the loop, but it would do nothing for the opening and the probing, where the code is inside a single FFmpeg call and has no loop of its own.

FFmpeg has a hook for exactly this, the `interrupt_callback` in `AVFormatContext`. Its file layer asks that callback before each transfer and gives up with an error when the answer is nonzero. The callback has to be in place before `avformat_open_input`, because the reader opened there takes its own copy. Setting it on the context that `openMovieFile` returns would therefore be too late for the opening itself, and too late for the reader as well. So I need to allocate the context first with `avformat_alloc_context` and hand it to the open call already prepared.

`openMovieFile` is declared in headers with only a path, and that signature has to stay. I move its body into a file-local `openLocalFile`, which takes an optional watch, and let `openMovieFile` call it with null. The protocol whitelist and the `file:` prefix then still live in one place, and both ways of opening a movie go through them. Writing a second open call in the constructor would duplicate those rules, and the copies could drift apart.

The state lives in a small class, `CancelWatch`. It holds a reference to the caller's function and remembers a positive answer, so the function is not asked again after it has said stop. Remembering matters because FFmpeg can ask several times while it unwinds from one failed read. A caller whose function answered true only once could otherwise see the reading resume halfway through.

The error code that comes back is not a safe sign of a cancel. The low-level read reports `AVERROR_EXIT`, but a demuxer in between may turn it into invalid data, into an end of file or into a short packet that is returned as a success. I therefore never compare codes. After every FFmpeg call that may have been interrupted, `throwIfStopped` looks at the remembered answer before the result is interpreted. In the loop this check has to stand ahead of the `AVERROR_EOF` test, since otherwise an interrupted scan could pass for a complete one, or probably for a recording cut short.

The same order applies to the opening and the probing. If a cancel arrives and the call fails too, the caller gets `ExportCancelled` rather than a `MediaError` that blames the movie. That is a visible difference for a damaged file whose export is cancelled at the same moment, and I think it is the right one, because the user asked to stop and should not be shown a complaint about the file. When the callback has not answered true, the failure goes through `check` with the same text as before. A path that does not exist should still give `MediaError` even if `cancelled` would answer true, because the open fails before there is anything to read.

Exceptions need care. Today `cancelled()` is called directly from C++, so anything it throws leaves the constructor normally. From inside the callback it would have to unwind through FFmpeg's C frames, which is not safe. `ask` therefore catches everything, stores `std::current_exception()` and answers as if stopped, and `throwIfStopped` rethrows the stored exception once control is back in C++. The caller sees the same exception object as it does now.

Lifetime is the other thing to get right. The context holds a raw pointer to the watch until it is closed, so `watch` is declared before `format` and is destroyed after it. In `openLocalFile`, the opened context goes into an `InputFormat` before `throwIfStopped` can throw, because an open call can succeed although the callback has already answered true. On failure `avformat_open_input` frees the context it was given and sets the pointer to null, which `InputFormat` holds without harm.

I keep the poll at every 256th packet. The callback is asked only when FFmpeg goes to the file, and many small packets can come out of data that is already buffered. The explicit poll puts a bound on that case, and it still guarantees a question before the first packet of even a tiny movie. The extra questions should cost little, since each accompanies a file transfer and `cancelled` is probably just a flag test. One limit remains: a single system read that blocks in the kernel is not broken off, and the cancel takes effect when that read returns.

Take a `cancelled` that always answers true and a healthy movie. Under the present lines the movie is opened and probed in full, and `ExportCancelled` comes at `count` 0. Under the new ones the first file read during the opening is refused, and `openLocalFile` throws `ExportCancelled` itself. Now take an answer that turns true just after packet 300 is read. Today the next question comes at `count` 512, so packets 301 to 511 are still fetched first. With the watch, the next file transfer stops the scan, and 512 is only the latest point at which it can happen.

A test should count calls to `cancelled` and answer true from the nth call on, for several small n, expecting `ExportCancelled` each time and never a `MediaError` or a finished object. A second should throw a distinctive exception from `cancelled` and expect that same type from the constructor. A third should open a missing path with a function that answers false and expect `MediaError` with the path in its text. Calling `openMovieFile` on a good file covers the null watch.

@@ -3,7 +3,8 @@
  * paired with it. For each packet it records the times, key flag, file position and size, and the
  * pass stops at the first packet not wholly in the file. Each track keeps its own copy of its
  * codec parameters and its time base. Afterwards packets are fetched by reading those bytes
- * straight from a separate file descriptor; the demuxer opened for the scan is not kept.
+ * straight from a separate file descriptor; the demuxer opened for the scan is not kept. A cancel
+ * also stops FFmpeg between file reads while it opens, probes or scans the movie.
  */
 #include "host/export/source_movie.h"
 
@@ -13,11 +14,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "host/export/export_plan.h"
 
 namespace brimloft::host {
 namespace {
+
+// Carries the caller's `cancelled` into FFmpeg's blocking calls. The first yes is remembered, and
+// the caller's function is not asked again after it.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::function<bool()>& cancelled) : _cancelled(cancelled) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Holds a pointer to this object, which must outlive the context the callback is given to.
+    AVIOInterruptCB callback() { return {&CancelWatch::interrupted, this}; }
+
+    // Asks now, and throws when the answer is yes.
+    void poll() {
+        ask();
+        throwIfStopped();
+    }
+
+    // To be called after an FFmpeg call and before its result is looked at: an interrupted call
+    // may report any error, or none.
+    void throwIfStopped() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+        if (_stopped) {
+            throw ExportCancelled();
+        }
+    }
+
+  private:
+    // An exception may not pass through FFmpeg's C code, so it is kept for throwIfStopped.
+    bool ask() noexcept {
+        if (!_stopped) {
+            try {
+                _stopped = _cancelled();
+            } catch (...) {
+                _failure = std::current_exception();
+                _stopped = true;
+            }
+        }
+        return _stopped;
+    }
+
+    static int interrupted(void* watch) { return static_cast<CancelWatch*>(watch)->ask() ? 1 : 0; }
+
+    const std::function<bool()>& _cancelled;
+    std::exception_ptr _failure;
+    bool _stopped = false;
+};
 
 SourceTrack describe(const AVStream& stream) {
     SourceTrack track;
@@ -32,22 +83,44 @@
     return track;
 }
 
-}  // namespace
-
-InputFormat openMovieFile(const std::string& path) {
+// `watch` may be null: the opening then cannot be cancelled.
+InputFormat openLocalFile(const std::string& path, CancelWatch* watch) {
     Options options;
     // With only the file protocol allowed and a "file:" prefix on the path, FFmpeg reads the path
     // as a local file whatever it contains.
     options.set("protocol_whitelist", "file");
-    AVFormatContext* opened = nullptr;
-    check(avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, options.get()),
-          ("cannot open the movie " + path).c_str());
-    return InputFormat(opened);
+    AVFormatContext* opened = avformat_alloc_context();
+    if (opened == nullptr) {
+        throw MediaError("cannot open the movie " + path, AVERROR(ENOMEM));
+    }
+    if (watch != nullptr) {
+        // Set before the opening, where the file's reader takes its own copy of the callback.
+        opened->interrupt_callback = watch->callback();
+    }
+    const int result =
+        avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, options.get());
+    // A failed opening has freed the context and set the pointer to null.
+    InputFormat format(opened);
+    if (watch != nullptr) {
+        watch->throwIfStopped();
+    }
+    check(result, ("cannot open the movie " + path).c_str());
+    return format;
+}
+
+}  // namespace
+
+InputFormat openMovieFile(const std::string& path) {
+    return openLocalFile(path, nullptr);
 }
 
 SourceMovie::SourceMovie(const std::string& path, const std::function<bool()>& cancelled) {
-    InputFormat format = openMovieFile(path);
-    check(avformat_find_stream_info(format.get(), nullptr), "cannot read the movie");
+    // Declared before the demuxer, which points to it until it is closed.
+    CancelWatch watch(cancelled);
+    InputFormat format = openLocalFile(path, &watch);
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    watch.throwIfStopped();
+    check(probed, "cannot read the movie");
     const int videoIndex =
         av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex < 0) {
@@ -76,11 +149,14 @@
 
     Packet packet = allocPacket();
     for (std::int64_t count = 0;; ++count) {
-        // Checked every 256 packets, the first time before anything is read.
-        if (count % 256 == 0 && cancelled()) {
-            throw ExportCancelled();
+        // Asked every 256 packets, the first time before the scan reads one; in between, FFmpeg
+        // asks whenever it goes to the file.
+        if (count % 256 == 0) {
+            watch.poll();
         }
         const int read = av_read_frame(format.get(), packet.get());
+        // First of all, as a cancelled read can look like the end of the file or a cut packet.
+        watch.throwIfStopped();
         if (read == AVERROR_EOF) {
             break;
         }
